The test for a missing post-processing material looks at the blits, the targets and the log only once both frames have run. A fault in the first frame can therefore slip through. Check each frame, say which one failed to log, and restore normal logging even if rendering throws.

The test renders two frames with a feature that has no material, and reads `CapturedLogs()` and the context's records once, after the second frame. The context's records describe the latest `RenderCamera` call, so the `Blits()` and `Taken()` checks speak only for the second frame. The log text covers both frames together, and the counter that follows probably adds up all messages in it. A total cannot say which frame a message came from.

Suppose the first frame records one blit and the second records none. The present lines see an empty list and accept that, whereas a check between the two calls fails and prints the blit. Similarly, if the first frame logs "Missing postprocess material" twice and the second logs nothing, the combined text still holds two messages. With the new lines, the search in `logs` starts at `first.size()`, finds nothing and fails with a message about the second frame. In the correct case, `first` holds one message and the rest of `logs` holds the other, so both searches succeed.

I could clear the log before each frame and move everything into a loop, but that would mean rewriting the counting as well. `CapturedLogs()` returns all lines since the last clear, so the length of the first text already marks where the second frame's output begins. The combined text stays available for the existing count.

The capture also needs a safer end. `CaptureLogs(false)` is a plain statement after the rendering, so an exception from `RenderCamera` skips it and later tests in the same process keep logging into memory. Their messages then never reach stderr, just when someone is investigating a failure. A small scope object that switches capture off in its destructor covers that path. It has to be declared after `bare`, so that capture ends before the renderer is destroyed, as it does today. The feature is still added before `ClearCapturedLogs()`, so its creation does not affect the text being checked.

@@ -62,6 +62,15 @@
 }
 
 const std::string kCopy = "_PostprocessSourceCopy";
+
+// Collects the log while it lives. The destructor ends the capture even when a test is left by an
+// exception, so the tests after it log to stderr again.
+struct ScopedLogCapture {
+    ScopedLogCapture() { CaptureLogs(true); }
+    ~ScopedLogCapture() { CaptureLogs(false); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 // Holds one camera, one feature and the material they draw with. Tests edit Settings(), call
 // Frame() and then read what Context() recorded for that frame alone.
@@ -298,14 +307,22 @@
     FeatureRenderer bare;
     auto& lacking = bare.AddFeature(std::make_unique<MobilePostprocessingRendererFeature>());
     lacking.settings->bloomSettings.enabled = true;
-    CaptureLogs(true);
+    const ScopedLogCapture capture;
     // Cleared after the feature is added, so only what the two frames log is counted.
     ClearCapturedLogs();
     RenderTexture& target = Screen(540, 960);
     bare.RenderCamera(*camera, target);
+    // The records hold one frame only, so the first frame is checked before the second replaces it.
+    EXPECT_TRUE(bare.Context().Blits().empty()) << ::testing::PrintToString(BlitLines(bare.Context()));
+    EXPECT_TRUE(bare.Context().Taken().empty()) << ::testing::PrintToString(TakenLines(bare.Context()));
+    const std::string first = CapturedLogs();
+    EXPECT_NE(first.find("Missing postprocess material"), std::string::npos)
+        << "the first frame logged: " << first;
     bare.RenderCamera(*camera, target);
     const std::string logs = CapturedLogs();
-    CaptureLogs(false);
+    // What the second frame logged starts where the first frame's text ends.
+    EXPECT_NE(logs.find("Missing postprocess material", first.size()), std::string::npos)
+        << "the second frame did not log it; both frames logged: " << logs;
     EXPECT_TRUE(bare.Context().Blits().empty());
     EXPECT_TRUE(bare.Context().Taken().empty());
     std::size_t count = 0;
